The threaded engine test should also hold what the reader returns to the single-thread result. Today warnings are compared only by how many there are, so a warning with the wrong status, depth or input name passes. The read result is dropped once a project is analysed, so the parsed problem, the error message and the last part reached are never compared directly. For a refused project, that leaves little but status and text. Each read result and each warning from the threads should match the single-thread one in full, with floats compared to the last bit.

The test analyses each project once on a single thread and then again on the worker threads, and compares the two. Its value depends on how much of each result it looks at. The outcome's curves are compared as raw bytes, which is strict, but warnings are compared by `size()` only, and the read result is not compared at all.

The warnings gap is easy to show. Suppose the single-thread outcome holds one warning with status `kBeyondUnitWeight` (4) at depth 12.5, and the threaded one holds one with status `kBeyondStrength` (5) at depth 30. The present check compares 1 with 1 and passes. Comparing the entries themselves fails on both the status and the depth, and the index tells me which warning is wrong.

The read gap comes from the local variable `read` in `Analyse`. It feeds the analysis and then goes out of scope, because `Analysed` has no member to keep it. When the read is refused, `korven::Analyse` is not called, so `a.outcome` keeps its defaults. For such a project, the outcome comparison in the test compares one empty outcome with another. The status and the written text still say something, but they show the parsed values only indirectly.

A concrete case is a project refused with `kCountOutOfRange`. Suppose both runs return that status, but one has `reached` at `InputPart::Stiffness` and the other at `InputPart::PileData`. No assertion compares `reached` today, so the difference is noticed only if it happens to alter the text. With the read result kept and compared, the mismatch fails directly. The same holds for a parsed float that differs only in its last bits, which printed text can round away.

The core is documented as reentrant for every function, and `Read` is one of them, so its result deserves the same strictness as the result of `Analyse`. I therefore keep the `ReadResult` in `Analysed` and give it its own `ExpectSame` overload. Inside `Analyse` I bind a const reference named `read` to the stored value, so the code after it works as before, and the large `Problem` is not copied a second time within the function.

I considered comparing the whole `Problem` with one `Bytes` call. That does not work: `Problem` holds a `std::string` title, so it is not trivially copyable, and the `static_assert` in `Bytes` rejects it. `ReadResult` and `Warning` hold strings too. The comparison therefore has to go member by member, with plain `EXPECT_EQ` for strings, integers and the `qwFactors` flag, and `Bytes` for floats, arrays, curves and depth tables. Those curve and table types consist only of four-byte integers and floats, so there should be no padding bytes to produce false differences. A failure also names the member that differs, which one large block of bytes would not do.

Arrays are compared over their full capacity and not just up to their count. The members have default initialisers, so unused rows should hold the same values in both runs, and a stray write past the count is exactly the kind of fault a threading test should catch. Comparing bytes also keeps the existing rule that a NaN equals the same NaN, while 0.0 and -0.0 differ. That suits this test, because both sides parse the same text.

Both `ReadResult` and `Outcome` carry a vector of warnings, so one overload for that vector serves both. It asserts equal sizes first, because indexing past the shorter vector would be undefined behaviour. A failed `ASSERT_EQ` returns only from that helper, so the caller still goes on to compare curves and everything else, and a warning mismatch does not hide other differences. The helper has to be defined ahead of the `Outcome` overload that calls it.

The cost is memory. A `Problem` has room for 100 curves of 100 points, which is about 80 KB, and the test now keeps one per stored result. With 46 projects and two rounds on the threads, that is 138 results and roughly 12 MB, which is acceptable for a test. The comparison runs on the main thread after the workers are done, so it adds no synchronisation and does not change how they interleave. The workers only keep a value they already computed.

What the test must pin down is that a read of the same text gives the same status, message, warnings, last part reached and problem on any thread, for refused projects as well as completed ones. It compares against the single-thread run and not against fixed numbers, so it makes no new claim about what the reader should return for a given text. I also mention reads in the comment at the top, since it lists what has to match and would otherwise understate the test.

@@ -1,5 +1,5 @@
-// The in-memory core on many threads at once: every outcome, report and plot
-// data file must be the one a single thread makes, in memory and on disk.
+// The in-memory core on many threads at once: every read, outcome, report and
+// plot data file must be the one a single thread makes, in memory and on disk.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,13 +69,23 @@
     return {reinterpret_cast<const char*>(&value), sizeof(T)};
 }
 
+// The same warnings in the same order.
+void ExpectSame(const std::vector<korven::Warning>& a, const std::vector<korven::Warning>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].status, b[k].status) << "warning " << k;
+        EXPECT_EQ(Bytes(a[k].depth), Bytes(b[k].depth)) << "warning " << k;
+        EXPECT_EQ(a[k].input, b[k].input) << "warning " << k;
+    }
+}
+
 // Equal to the last bit (a NaN equals the same NaN).
 void ExpectSame(const korven::Outcome& a, const korven::Outcome& b)
 {
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.message, b.message);
-    // Warnings are compared by count only, not by text.
-    EXPECT_EQ(a.warnings.size(), b.warnings.size());
+    ExpectSame(a.warnings, b.warnings);
     EXPECT_EQ(Bytes(a.curves), Bytes(b.curves));
     EXPECT_EQ(Bytes(a.curvesUsed), Bytes(b.curvesUsed));
     EXPECT_EQ(Bytes(a.tipCurve), Bytes(b.tipCurve));
@@ -98,9 +108,59 @@
     }
 }
 
+// Member by member, since the title keeps a Problem from being viewed as bytes. Arrays are compared
+// over their whole capacity, so a stray value behind the last row counts as a difference.
+void ExpectSame(const korven::Problem& a, const korven::Problem& b)
+{
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.increments, b.increments);
+    EXPECT_EQ(a.printOption, b.printOption);
+    EXPECT_EQ(a.units, b.units);
+    EXPECT_EQ(a.curveSource, b.curveSource);
+    EXPECT_EQ(a.curveCount, b.curveCount);
+    EXPECT_EQ(Bytes(a.curves), Bytes(b.curves));
+    EXPECT_EQ(Bytes(a.tipCurve), Bytes(b.tipCurve));
+    EXPECT_EQ(a.layerCount, b.layerCount);
+    EXPECT_EQ(Bytes(a.layers), Bytes(b.layers));
+    EXPECT_EQ(Bytes(a.unitWeight), Bytes(b.unitWeight));
+    EXPECT_EQ(Bytes(a.strength), Bytes(b.strength));
+    EXPECT_EQ(Bytes(a.frictionAngle), Bytes(b.frictionAngle));
+    EXPECT_EQ(Bytes(a.e50), Bytes(b.e50));
+    EXPECT_EQ(Bytes(a.sideFriction), Bytes(b.sideFriction));
+    EXPECT_EQ(Bytes(a.tipResistance), Bytes(b.tipResistance));
+    EXPECT_EQ(Bytes(a.stiffness), Bytes(b.stiffness));
+    EXPECT_EQ(Bytes(a.tolerance), Bytes(b.tolerance));
+    EXPECT_EQ(Bytes(a.pileLength), Bytes(b.pileLength));
+    EXPECT_EQ(Bytes(a.diameter), Bytes(b.diameter));
+    EXPECT_EQ(Bytes(a.tipArea), Bytes(b.tipArea));
+    EXPECT_EQ(a.tipMovementCount, b.tipMovementCount);
+    EXPECT_EQ(Bytes(a.tipMovements), Bytes(b.tipMovements));
+    EXPECT_EQ(a.headLoadCount, b.headLoadCount);
+    EXPECT_EQ(Bytes(a.headLoads), Bytes(b.headLoads));
+    EXPECT_EQ(Bytes(a.settlement), Bytes(b.settlement));
+    EXPECT_EQ(a.tzFactorCount, b.tzFactorCount);
+    EXPECT_EQ(Bytes(a.tzFactorDepth), Bytes(b.tzFactorDepth));
+    EXPECT_EQ(Bytes(a.tMultiplier), Bytes(b.tMultiplier));
+    EXPECT_EQ(Bytes(a.zMultiplier), Bytes(b.zMultiplier));
+    EXPECT_EQ(a.qwFactors, b.qwFactors);
+    EXPECT_EQ(Bytes(a.qMultiplier), Bytes(b.qMultiplier));
+    EXPECT_EQ(Bytes(a.wMultiplier), Bytes(b.wMultiplier));
+}
+
+// A refused read is compared as well: its problem holds what was read before the fault.
+void ExpectSame(const korven::ReadResult& a, const korven::ReadResult& b)
+{
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.message, b.message);
+    ExpectSame(a.warnings, b.warnings);
+    EXPECT_EQ(a.reached, b.reached);
+    ExpectSame(a.problem, b.problem);
+}
+
 // One project's results; status stays -1 until Analyse sets it.
 struct Analysed {
     int32_t status = -1;
+    korven::ReadResult read;
     korven::Outcome outcome;
     // The report and plot text that Write builds in memory.
     korven::Written written;
@@ -116,7 +176,8 @@
 Analysed Analyse(const std::string& text, const fs::path& folder)
 {
     Analysed a;
-    const korven::ReadResult read = korven::Read(text);
+    a.read = korven::Read(text);
+    const korven::ReadResult& read = a.read;
     if (read.status == korven::kCompleted)
         a.outcome = korven::Analyse(read.problem);
     // The read's status when the read failed, otherwise the analysis status.
@@ -195,6 +256,7 @@
         // The first 60 characters of the project text name the project in a failure message.
         SCOPED_TRACE(projects[job % projects.size()].substr(0, 60));
         EXPECT_EQ(many.status, one.status);
+        ExpectSame(many.read, one.read);
         ExpectSame(many.outcome, one.outcome);
         EXPECT_TRUE(many.written.report == one.written.report);
         EXPECT_TRUE(many.written.plot == one.written.plot);
